The alarm window tests judge the weekly and yearly overviews by a few single minutes and days. A gap in the middle of a marked stretch, or a stray mark on another weekday, would go unnoticed. The ladder comment and its No/Yes switch are exercised in the yearly window only, and no test walks through all the tabs of either window. Please check the overviews mark by mark, including several channels in one week and an alarm that runs in any year, and cover the ladder comment and every tab in both windows. No existing check should be lost.

The alarm window tests read the overviews by grabbing a picture and asking `IsRed` about one mark at a time. For the week, that means single points such as minute 1019 and minute 1020 of Monday, and minute 600 of Tuesday. For the years, it means days next to the ends of the alarm, such as 31 August, 1 September and 31 May. These points pin the ends of a stretch well, but they say nothing about what lies between or beyond them.

A concrete case shows the gap. Suppose the weekly overview leaves minute 700 of Monday unpainted, or paints a mark on Thursday. With ON at 450 and OFF at 1020, the present points still give the expected answers, because none of them is minute 700 and none of them is on a Thursday. An overview exists to show the whole week at a glance, so this is exactly the kind of fault its test should catch.

The ladder comment has a different gap. `LadderCommentAndItsSwitch` opens only `WindowId::YearlyAlarms` and follows one `YearlyAlarmRecord`. The comment edit, the buttons and the label belong to `TClockAlarmForm`, which both windows share, but the weekly window stores into a different record type, `WeeklyAlarmChannel`, where only channel 1 carries the alarm's comment. That storage path deserves the same run of edits.

That test also has a weak final check. It asks whether the ladder comment of yearly alarm 1 is empty, but by then the text of alarm 4 has been deleted as well. If the window wrote each text to both alarms, the deletion would clear both, and the check would pass. I want alarm 4 to hold a text at the moment its neighbours are inspected.

For the pictures I prefer one comparison over the whole area to a longer list of points. `WeekDifference` takes the expected stretches as weekday, ON minute and OFF minute, and walks all seven weekdays and all 1440 minutes. It returns an empty string when everything agrees, and otherwise describes the first mark that differs. Comparing that string with `QString()` puts the weekday and the minute straight into the failure message, whereas a bare `QVERIFY` inside a loop would only say that some mark was wrong.

In the example above, `WeekDifference` with the stretch from 450 to 1020 on weekday 1 returns "weekday 1, minute 700 is not red", so the test fails and says where. A correctly painted week returns an empty string. The end of a stretch is exclusive, which matches the present checks: minute 1019 is red and minute 1020 is not.

The yearly counterpart, `YearsDifference`, takes a number of rows and a rule on `QDate`. It derives the year of each row from `FirstYear()` and visits the days with `addDays`, so it never asks about a date such as 31 June. The rule is a function rather than a list of stretches because the two uses differ: one alarm is tied to 2012 and the other repeats in each year.

In the existing yearly test, I compare the first four rows, 2009 through 2012, before the scroll bar is clicked, and the first three rows afterwards. In both cases the last compared row is 2012, and the same rule serves both calls. I stop at 2012 on purpose. What an alarm with a given ON year does in later years is decided by the core's alarm rule, and that question belongs to a test of that rule rather than to this window test.

An alarm with no year on either side needs its own case, because there every row must look alike. I choose 1 February through 31 March, so the stretch contains 29 February in leap years, a day that is easily lost when a month is drawn with a fixed length. The test compares all eleven rows at the first position of the scroll bar and again at the last one, where `FirstYear()` must be `kLastFirstYear`.

Several channels in one week need care with the example. I give two channels separate stretches on Monday, 08:00 to 10:00 and 12:00 to 13:00, let the second one continue through Wednesday, and put a third on the weekend. The stretches never overlap, because the result of an overlap depends on how the core combines channels. The fourth channel has times and weekdays but both switches off, and must add nothing. Entering 1100 as OFF time in the first row then has to extend only the first Monday stretch, to minute 660.

For the tabs, I fill all eight alarms of both record types with distinct texts and alternate the ladder switch between No and Yes. The test starts at the last tab and goes back to the first, so each click really changes the alarm, since the window opens on alarm 1. At each stop it checks the caption, the comment in the first grid row, the ladder label, the ladder text and the checked button. A part of the window that fails to refresh on a tab change then shows the neighbour's value.

The ladder comment edits become a generic lambda inside the test. The two record types share no base class, but both have `ladderComment` and `showLadderComment`, so `const auto&` is enough and the checks are written only once. Copying the whole sequence for the weekly window would work too, but the two copies could drift apart. The text about the front panel stays a check of the yearly window alone, still made while alarm 4 is shown.

At the end of that sequence a new text, "Yard", is typed and committed with Return, and the switch must remain 0 because Yes has not been clicked again. The first text in the test already behaves this way. With "Yard" present in alarm 4, the empty comment of alarm 1 becomes a meaningful result in both windows, and so does the empty comment in channel 2 of the weekly alarm.

All point checks stay, since they document the ends of each stretch and fail with a line of their own. The cost of the wider checks is moderate: a week is 10080 pixel lookups in one grabbed image, and eleven years are about four thousand. What I rely on without proof is that Sunday is weekday 7 in `MinuteMark`. That follows from Monday being 1 and from `weekdays` starting with Monday.

@@ -2,10 +2,15 @@
 // weekdays, the date lists, the ladder comment under the grid, and the overviews, which show what
 // the core's alarm rules decide and follow every edit.
 #include <QButtonGroup>
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TableWindowTestSupport.h"
 #include "gui/tables/ClockAlarmForm.h"
@@ -24,9 +29,12 @@
   private slots:
     void init();
     void TabsChooseTheAlarm();
+    void EveryTabShowsItsAlarm();
     void ChannelEditsFollowTheirSwitches();
+    void ChannelsShareOneWeek();
     void LadderCommentAndItsSwitch();
     void YearlyDatesAndYearScrollBar();
+    void AnyYearMarksEveryYear();
     void HostileValuesStayInside();
     void MenuAndContactsOpenTheAlarm();
 
@@ -51,6 +59,48 @@
 
 QImage Picture(QWidget* overview) {
     return overview->grab().toImage();
+}
+
+// A stretch of one weekday (1 is Monday) in which an alarm is ON. The OFF minute is not part of it.
+struct OnSpan {
+    int day;
+    int onMinute;
+    int offMinute;
+};
+
+// Compares every minute of the week shown with the spans. Returns the first mark that differs, or
+// an empty string when the whole week is as expected.
+QString WeekDifference(WeeklyAlarmOverview* overview, const std::vector<OnSpan>& spans) {
+    const QImage week = Picture(overview);
+    for (int day = 1; day <= kWeekdayCount; ++day)
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const bool expected = std::any_of(spans.begin(), spans.end(), [&](const OnSpan& span) {
+                return span.day == day && minute >= span.onMinute && minute < span.offMinute;
+            });
+            const bool marked = IsRed(week, WeeklyAlarmOverview::MinuteMark(day, minute));
+            if (marked != expected)
+                return QString("weekday %1, minute %2 is %3")
+                    .arg(day)
+                    .arg(minute)
+                    .arg(QString(marked ? "red" : "not red"));
+        }
+    return {};
+}
+
+// The same for the first `rows` years shown: every day that exists in them is compared with `isOn`.
+QString YearsDifference(YearlyAlarmOverview* overview, int rows,
+                        const std::function<bool(const QDate&)>& isOn) {
+    const QImage years = Picture(overview);
+    for (int row = 0; row < rows; ++row) {
+        const int year = overview->FirstYear() + row;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const bool marked = IsRed(years, YearlyAlarmOverview::DayMark(row, date.month(), date.day()));
+            if (marked != isOn(date))
+                return QString("%1 is %2").arg(date.toString(Qt::ISODate),
+                                               QString(marked ? "red" : "not red"));
+        }
+    }
+    return {};
 }
 
 // Counts the paint events a widget receives.
@@ -115,6 +165,52 @@
         QCOMPARE(project->Blocks().weeklyAlarms[2][1].comment.View(), "Street lights");
         QCOMPARE(project->Blocks().weeklyAlarms[0][1].comment.View(), "");
     });
+}
+
+// Every tab of both windows shows its own alarm: the grid, the ladder comment and its switch.
+void AlarmWindowTest::EveryTabShowsItsAlarm() {
+    constexpr int kAlarms = 8;
+    for (int alarm = 0; alarm < kAlarms; ++alarm) {
+        const std::string number = std::to_string(alarm + 1);
+        // The switch is No and Yes in turn, so neighbouring alarms differ in every part.
+        const auto fill = [&](auto& record, const std::string& window) {
+            record.comment.Set(window + " comment " + number);
+            record.ladderComment.Set(window + " ladder " + number);
+            record.showLadderComment = alarm % 2;
+        };
+        fill(project->Blocks().weeklyAlarms[alarm][0], "Weekly");
+        fill(project->Blocks().yearlyAlarms[alarm][0], "Yearly");
+    }
+    const struct {
+        WindowId id;
+        const char* prefix;
+        const char* texts;
+    } windows[] = {
+        {WindowId::WeeklyAlarms, "RTCWA", "Weekly"},
+        {WindowId::YearlyAlarms, "RTCYA", "Yearly"},
+    };
+    for (const auto& window : windows) {
+        script->Open(window.id, *project, [&](TTableForm& table) {
+            auto& form = static_cast<TClockAlarmForm&>(table);
+            const int comment = test::ColumnOf(table, "Comment");
+            const QString texts = window.texts;
+            QCOMPARE(table.TabSet->count(), 8);
+            // The window opens on the first tab. Going from the last tab back to the first makes
+            // every click change the alarm.
+            for (int tab = kAlarms - 1; tab >= 0; --tab) {
+                const QString number = QString::number(tab + 1);
+                const QString name = window.prefix + number;
+                ClickTab(table, tab);
+                QCOMPARE(form.Alarm(), tab + 1);
+                QCOMPARE(table.TabSet->tabText(tab), name);
+                QCOMPARE(test::CellText(table, 0, comment), QString(texts + " comment " + number));
+                QCOMPARE(form.LadderCommentLabel->text(), QString(name + " Ladder Comment"));
+                QCOMPARE(form.LadderCommentEdit->text(), QString(texts + " ladder " + number));
+                QCOMPARE(form.LadderCommentButtons->checkedId(), tab % 2);
+            }
+        });
+    }
+    QVERIFY(script->dialogs.Seen().empty());
 }
 
 // Alarm 2, channel 1: ON 07:30 and OFF 17:00 on Monday. What is not in use cannot be edited.
@@ -179,6 +275,8 @@
         QVERIFY(IsRed(week, WeeklyAlarmOverview::MinuteMark(1, 1019)));
         QVERIFY(!IsRed(week, WeeklyAlarmOverview::MinuteMark(1, 1020)));
         QVERIFY(!IsRed(week, WeeklyAlarmOverview::MinuteMark(2, 600)));
+        // The rest of the week agrees: no gap on Monday and no mark on any other day.
+        QCOMPARE(WeekDifference(form.Overview, {{1, 450, 1020}}), QString());
         // Tuesday added: the overview repaints.
         PaintCounter counter(form.Overview);
         test::DoubleClick(table, 0, test::ColumnOf(table, "Tue"));
@@ -187,23 +285,62 @@
         QTRY_VERIFY(counter.paints > 0);
         week = Picture(form.Overview);
         QVERIFY(IsRed(week, WeeklyAlarmOverview::MinuteMark(2, 600)));
+        // Tuesday has the same times as Monday, which keeps its marks.
+        QCOMPARE(WeekDifference(form.Overview, {{1, 450, 1020}, {2, 450, 1020}}), QString());
         // Another alarm, another week.
         ClickTab(table, 0);
-        // Tab 0 shows alarm 1, whose Monday has nothing set.
+        // Tab 0 shows alarm 1, which has nothing set on Monday or on any other day.
         QVERIFY(!IsRed(Picture(form.Overview), WeeklyAlarmOverview::MinuteMark(1, 600)));
-    });
+        QCOMPARE(WeekDifference(form.Overview, {}), QString());
+    });
+}
+
+// Alarm 5: two channels share Monday, a third has the weekend, and the fourth is not in use.
+void AlarmWindowTest::ChannelsShareOneWeek() {
+    // The stretches do not overlap, so each one shows in the overview on its own.
+    const struct {
+        int32_t inUse, onTime, offTime;
+        int firstDay, lastDay;  // 1 is Monday
+    } settings[] = {
+        {1, 480, 600, 1, 1},    // 08:00 to 10:00
+        {1, 720, 780, 1, 3},    // 12:00 to 13:00
+        {1, 1200, 1380, 6, 7},  // 20:00 to 23:00
+        {0, 900, 960, 1, 7},    // both switches off: its times and weekdays count for nothing
+    };
+    for (int row = 0; row < 4; ++row) {
+        const auto& setting = settings[row];
+        WeeklyAlarmChannel& channel = project->Blocks().weeklyAlarms[4][row];
+        channel.on = channel.off = setting.inUse;
+        channel.onTime = setting.onTime;
+        channel.offTime = setting.offTime;
+        for (int day = 1; day <= kWeekdayCount; ++day)
+            channel.weekdays[day - 1] = day >= setting.firstDay && day <= setting.lastDay ? 1 : 0;
+    }
+    script->Open(WindowId::WeeklyAlarms, *project, [&](TTableForm& table) {
+        auto& form = static_cast<TRTCWeeklyAlarmsForm&>(table);
+        ClickTab(table, 4);
+        std::vector<OnSpan> spans = {{1, 480, 600}, {1, 720, 780},   {2, 720, 780},
+                                     {3, 720, 780}, {6, 1200, 1380}, {7, 1200, 1380}};
+        QCOMPARE(WeekDifference(form.Overview, spans), QString());
+        // A later OFF time in the first row extends that channel's stretch only.
+        QVERIFY(test::EnterValue(table, 0, test::ColumnOf(table, "OFF Time"), "1100", false));
+        QCOMPARE(project->Blocks().weeklyAlarms[4][0].offTime, 660);
+        spans[0].offMinute = 660;
+        QCOMPARE(WeekDifference(form.Overview, spans), QString());
+        // The next alarm has none of it.
+        ClickTab(table, 5);
+        QCOMPARE(WeekDifference(form.Overview, {}), QString());
+    });
+    QVERIFY(script->dialogs.Seen().empty());
 }
 
 void AlarmWindowTest::LadderCommentAndItsSwitch() {
-    // This is alarm 4 (index 3), the only record the switch edits below may change.
-    const YearlyAlarmRecord& record = project->Blocks().yearlyAlarms[3][0];
-    script->Open(WindowId::YearlyAlarms, *project, [&](TTableForm& table) {
+    // Both windows go through the same edits on alarm 4 (tab 3). `record` is where that alarm keeps
+    // its ladder comment, the only record the edits may change.
+    const auto editComment = [](TTableForm& table, const QString& prefix, const auto& record) {
         auto& form = static_cast<TClockAlarmForm&>(table);
         ClickTab(table, 3);
-        QCOMPARE(form.LadderCommentLabel->text(), QString("RTCYA4 Ladder Comment"));
-        QCOMPARE(form.InformationLabel->text(),
-                 QString("RTCYA parameters may be updated via KT7 front panel with (SET3->Password=C7A9) if "
-                         "\"LCD Prog.\" is \"Yes\"."));
+        QCOMPARE(form.LadderCommentLabel->text(), QString(prefix + "4 Ladder Comment"));
         // Buttons 0 and 1 of the group stand for No and Yes, the values 0 and 1 of
         // showLadderComment.
         QAbstractButton* no = form.LadderCommentButtons->button(0);
@@ -232,7 +369,25 @@
         QTest::mouseClick(yes, Qt::LeftButton);
         QCOMPARE(record.showLadderComment, 0);
         QVERIFY(no->isChecked());
-        // Alarm 1 is untouched by the edits to alarm 4.
+        // A new text is stored like the first one, and the switch waits for Yes again.
+        QTest::mouseClick(form.LadderCommentEdit, Qt::LeftButton);
+        QTest::keyClicks(form.LadderCommentEdit, "Yard");
+        QTest::keyClick(form.LadderCommentEdit, Qt::Key_Return);
+        QCOMPARE(record.ladderComment.View(), "Yard");
+        QCOMPARE(record.showLadderComment, 0);
+    };
+    script->Open(WindowId::WeeklyAlarms, *project, [&](TTableForm& table) {
+        editComment(table, "RTCWA", project->Blocks().weeklyAlarms[3][0]);
+        // The text belongs to channel 1 of alarm 4: neither channel 2 nor alarm 1 has it.
+        QCOMPARE(project->Blocks().weeklyAlarms[3][1].ladderComment.View(), "");
+        QCOMPARE(project->Blocks().weeklyAlarms[0][0].ladderComment.View(), "");
+    });
+    script->Open(WindowId::YearlyAlarms, *project, [&](TTableForm& table) {
+        editComment(table, "RTCYA", project->Blocks().yearlyAlarms[3][0]);
+        QCOMPARE(static_cast<TClockAlarmForm&>(table).InformationLabel->text(),
+                 QString("RTCYA parameters may be updated via KT7 front panel with (SET3->Password=C7A9) if "
+                         "\"LCD Prog.\" is \"Yes\"."));
+        // Alarm 1 is untouched by the edits to alarm 4, which still holds its text.
         QCOMPARE(project->Blocks().yearlyAlarms[0][0].ladderComment.View(), "");
     });
     // None of these edits shows a dialog.
@@ -277,6 +432,11 @@
         QVERIFY(IsRed(years, YearlyAlarmOverview::DayMark(3, 8, 31)));
         QVERIFY(!IsRed(years, YearlyAlarmOverview::DayMark(3, 9, 1)));
         QVERIFY(!IsRed(years, YearlyAlarmOverview::DayMark(3, 5, 31)));
+        // Up to the end of 2012, in row 3, that summer is all there is to see.
+        const auto summer2012 = [](const QDate& date) {
+            return date >= QDate(2012, 6, 1) && date <= QDate(2012, 8, 31);
+        };
+        QCOMPARE(YearsDifference(form.Overview, 4, summer2012), QString());
         // One step down the scroll bar: row 2 is 2012 now.
         QScrollBar* bar = form.Overview->YearScrollBar;
         PaintCounter counter(form.Overview);
@@ -288,9 +448,37 @@
         years = Picture(form.Overview);
         QVERIFY(!IsRed(years, YearlyAlarmOverview::DayMark(1, 6, 1)));
         QVERIFY(IsRed(years, firstJune2011));
+        // The whole picture moved up with it: three rows now reach to the end of 2012.
+        QCOMPARE(YearsDifference(form.Overview, 3, summer2012), QString());
         // The last year is in view and chosen with one click.
         test::ChooseFromList(table, 0, test::ColumnOf(table, "ON Year"), 91);
         QCOMPARE(record.onYear, 91);
+    });
+    QVERIFY(script->dialogs.Seen().empty());
+}
+
+// Alarm 2 from 1 February through 31 March of any year: all rows look alike, at both ends of the
+// year scroll bar.
+void AlarmWindowTest::AnyYearMarksEveryYear() {
+    YearlyAlarmRecord& record = project->Blocks().yearlyAlarms[1][0];
+    record.onDay = 1;
+    record.onMonth = 2;
+    record.offDay = 31;
+    record.offMonth = 3;
+    // Item 0 of a year list stands for any year.
+    record.onYear = record.offYear = 0;
+    script->Open(WindowId::YearlyAlarms, *project, [&](TTableForm& table) {
+        auto& form = static_cast<TRTCYearlyAlarmsForm&>(table);
+        ClickTab(table, 1);
+        // The stretch contains 29 February, which the comparison visits in leap years.
+        const auto isOn = [](const QDate& date) { return date.month() == 2 || date.month() == 3; };
+        const int rows = YearlyAlarmOverview::kYearRows;
+        QScrollBar* bar = form.Overview->YearScrollBar;
+        QCOMPARE(form.Overview->FirstYear(), YearlyAlarmOverview::kFirstYear);
+        QCOMPARE(YearsDifference(form.Overview, rows, isOn), QString());
+        bar->setValue(bar->maximum());
+        QCOMPARE(form.Overview->FirstYear(), YearlyAlarmOverview::kLastFirstYear);
+        QCOMPARE(YearsDifference(form.Overview, rows, isOn), QString());
     });
     QVERIFY(script->dialogs.Seen().empty());
 }
